The peak-memory counters of the embedding and export benchmarks show numbers even when the measurement behind them failed. A failed run appears as a peak of -1 MiB, and extra_MiB is then computed from that -1, so it can look like a plausible figure. Asking a fresh process for an unknown operation also succeeds and measures nothing but the pixels. A memory counter should appear only when it was really measured, and the benchmark's row should say when it was not, without losing its timing. When steghide itself fails, its benchmark should stop at once and report only that error.

peakMiB returns a plain double and uses -1 to say that the command failed. Neither of the places that receive the value checks for it. reportPeak writes it into peak_MiB and subtracts the idle figure from it, and embedSteghide assigns it straight to its own counter. The message on stderr is therefore the only sign of a failure, while the table shows a number in the same column as real results.

The subtraction is the worst part, because it hides the sentinel. Suppose the operation really peaks at 120 MiB and the idle process at 60 MiB, so extra_MiB should be 60. If the idle run fails, the present lines compute 120 - (-1) and report 121, which reads as a believable but much worse result. If the operation's run fails instead, they give a peak of -1 and an extra of -61. If both fail, extra_MiB is exactly 0, which looks like an excellent result.

There is a second, quieter failure inside peakMiB. After a successful exit it reads the number from the rss file without checking the stream. If the file is missing or empty, kib keeps its initial -1 and the function returns about -0.001, without any message. If the file starts with something that is not a number, the extraction stores 0 and the function returns 0. I want these cases handled in the same way as a command that fails, so the exit status, the extraction and the sign of the value belong in one condition. A process that ran cannot have a peak resident set of zero, so refusing zero loses nothing.

The natural type for this result is std::optional<double>. The file already uses std::optional, and the type makes both receivers decide what to do when there is no value. Keeping -1 and testing for it in each receiver would also work, but the next receiver could forget the test just as these two do. NaN would avoid the believable subtraction, but it would still put a counter in the table and would not say why it is there.

I considered calling SkipWithError when a memory measurement fails, since embedSteghide already uses it for a failed command. It is too strong here. By the time the memory is measured, the timing loop has finished and its wall time is good, and the ratios printed after the table are built from those times. Marking the whole run as an error would throw away a valid timing because, for example, /usr/bin/time is not installed. Leaving the counter out and setting the benchmark's label keeps the timing and still makes the gap visible in the row it concerns.

In reportPeak the two measurements then have to be treated separately. Without the operation's peak, neither counter can be given, so the function sets the label and returns, which also saves starting the idle process for nothing. With a peak but no idle figure, peak_MiB is still correct and should stay; only extra_MiB depends on the missing value. In the example above, a failed idle run now gives peak_MiB of 120, no extra_MiB, and a label saying that the idle memory was not measured. When both runs succeed, the counters are 120 and 60 as before.

embedSteghide needs a little more. When the steghide command returns a nonzero status, SkipWithError is called but control stays in the range-based loop. The benchmark library requires an explicit break or return there, because the loop does not end by itself, so the failing command keeps being started for the remaining iterations. After the loop, the same failing command is run once more under /usr/bin/time, and its -1 is assigned to a benchmark that is already marked as failed. Returning right after SkipWithError ends both, and the library allows an early return from a benchmark that has been skipped.

The last hole is in runForPeak, which knows "embed" and "export" and treats any other name as if it were the idle case. A mistyped name would decode the pixels, prepare the payload, run no operation and return 0, so peakMiB would see a valid measurement and extra_MiB would come out near zero. reportPeak passes "none" for the idle process, so that name has to stay accepted. Any other name should print a message and return 1, which /usr/bin/time passes on as its own exit status, and peakMiB then reports the measurement as failed.

The message in peakMiB can keep its wording, since it is true for an unreadable report as well. The explanation at the top of the file should mention that a failed measurement leaves its counters out, because someone reading the table will look there to learn what the columns mean. The counter names do not change, so anything that reads them from a successful run gets what it gets today.

These paths are best checked by provoking each failure. Starting the program with --peak-of= and an unknown name should exit with a nonzero status, while "none" should still exit with 0. On a machine without /usr/bin/time, the embedding and export benchmarks should keep their wall times, show no memory counters and carry the label. With a steghide that always fails, its benchmark should show the error and have started the command only once for each time the library enters the function. A normal run should still show peak_MiB for all three benchmarks and extra_MiB for the two of ours.

@@ -7,7 +7,8 @@
 //     that holds the picture's pixels and runs one operation: Embed::go with a 2.7 KB payload,
 //     the session's whole steganogram export of a 2000-character text, and `steghide embed` of
 //     the payload into a JPEG of the same pixels. "extra" is what the operation adds to the
-//     process holding the pixels.
+//     process holding the pixels. A measurement that fails leaves its counters out, and the
+//     benchmark's label says so.
 // After the table the ratios ours / peer are printed (medians when repetitions are asked for).
 //
 // Needs the photograph and steghide: run bench/stego-setup first.
@@ -226,16 +227,16 @@
             work("steghide.jpg"), "-p", "bench password", "-f", "-q"};
 }
 
-// Peak resident memory of a command in MiB, as /usr/bin/time reports it.
-double peakMiB(const std::vector<std::string>& argv) {
+// Peak resident memory of a command in MiB, as /usr/bin/time reports it; nothing, after a
+// message, when the command fails or the report holds no size.
+std::optional<double> peakMiB(const std::vector<std::string>& argv) {
     std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", work("rss")};
     timed.insert(timed.end(), argv.begin(), argv.end());
-    if (runProcess(timed) != 0) {
+    double kib = 0;
+    if (runProcess(timed) != 0 || !(std::ifstream(work("rss")) >> kib) || kib <= 0) {
         std::fprintf(stderr, "measuring the memory of %s failed\n", argv[0].c_str());
-        return -1;
-    }
-    double kib = -1;
-    std::ifstream(work("rss")) >> kib;
+        return std::nullopt;
+    }
     return kib / 1024.0;
 }
 
@@ -249,6 +250,9 @@
     } else if (operation == "export") {
         encengine::Encryptor session(u"correct horse battery staple", 0, 2, true);
         session.exportTextToSteganogram(text(), picture, work("peak.jpg"), kQuality);
+    } else if (operation != "none") {  // "none" only holds the pixels
+        std::fprintf(stderr, "no operation %s to measure\n", operation.c_str());
+        return 1;
     }
     return 0;
 }
@@ -256,10 +260,19 @@
 void reportPeak(benchmark::State& state, const std::string& operation, int size) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string which = std::to_string(size);
-    const double peak = peakMiB({self, "--peak-of=" + operation, which});
-    const double idle = peakMiB({self, "--peak-of=none", which});
-    state.counters["peak_MiB"] = peak;
-    state.counters["extra_MiB"] = peak - idle;
+    // The timing stands without the memory, so a failure here is a label and not an error.
+    const std::optional<double> peak = peakMiB({self, "--peak-of=" + operation, which});
+    if (!peak) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_MiB"] = *peak;
+    const std::optional<double> idle = peakMiB({self, "--peak-of=none", which});
+    if (!idle) {
+        state.SetLabel("idle memory not measured");
+        return;
+    }
+    state.counters["extra_MiB"] = *peak - *idle;
 }
 
 // Our writes go into a new file each time, as libjpeg's and steghide's do: a file that is
@@ -300,9 +313,17 @@
 void embedSteghide(benchmark::State& state, int size) {
     const std::vector<std::string> command = steghideEmbedCommand(cover(size));
     for (auto _ : state) {
-        if (runProcess(command) != 0) state.SkipWithError("steghide embed failed");
-    }
-    state.counters["peak_MiB"] = peakMiB(command);
+        if (runProcess(command) != 0) {
+            state.SkipWithError("steghide embed failed");
+            return;  // the loop does not end by itself
+        }
+    }
+    const std::optional<double> peak = peakMiB(command);
+    if (!peak) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_MiB"] = *peak;
 }
 
 void registerAll() {
